When F1 help fails, the operator always reads "No help available for this field !!!!", even if the help file does hold the topic and the kit only failed to show it, for example because memory was short. The operator then reports a missing topic, and someone searches the help file for a gap that is not there.

When the file holds the topic, the window should say, in English or Spanish, that its help cannot be shown now, and give the topic's title if it has one. The window for a topic that is really missing should stay as it is. Both windows should still give the two numbers.

HelpHook ends with a single question to the kit: if ShowHelp returns true it is done, otherwise it calls ShowNoHelp with the unit code and the topic. ShowNoHelp then writes kNoHelp whatever the cause was. The kit's contract for ShowHelp is wider than that text, because it returns false when the file has no such topic, and also when the topic's text or its window cannot be had. Two different faults therefore end in one sentence, and that sentence is true for only one of them.

The difference matters because this window exists to be reported. It asks the operator to note two numbers, and whoever receives them will naturally look for that topic in the help file. If the topic is there, the report leads nowhere, and the actual cause, a short heap or a failed read, goes unmentioned. A shortage of heap can plausibly reach this point, since the help window has to save the screen beneath it, while this error window is made with saveBeneath false and so needs much less. The small window can succeed where the large one has just failed.

The kit can already answer the missing question. FindHelpTopic looks a number up in the index that OpenHelp keeps on the heap, and returns the topic or nullptr. I ask it only after ShowHelp has failed, so the path where help appears is not touched. Asking before ShowHelp would also work, but it would add a lookup to every successful F1 and would still need the check of ShowHelp's result. The index lookup should not depend on reading the file again, which is important when a failed read is what brought us here.

I pass the HelpTopic pointer to ShowNoHelp instead of a bool. It carries the same yes or no, and it also gives the title, which tells the operator and the service desk at once which help was meant. I considered naming the exact cause, short memory or a read fault, but ShowHelp returns only a bool and a guess from the free heap could be wrong. The new text therefore says only that the help cannot be shown now, which holds for either cause.

The layout needs some care. The frame runs from column 10 to 75 and from row 5 to 14, which leaves 64 columns and 8 rows inside. I put the title on the line that is blank today, directly under the message, so the number of lines is unchanged and nothing scrolls that did not scroll before. The caption is 19 characters and a title has at most 30, so the line takes at most 49 columns. A topic with an empty title gets the blank line, because a caption with nothing after it would only look like another fault. The caption is a plain constant in one language like the two beside it, while the message itself has both languages.

Take unit code 3 and topic 50, with a file that holds topic 50 under the title "Cycle time" and a heap too small for the help window. Today the window says "No help available for this field !!!!" and gives topic number 50. With the new lines it says "The help for this field cannot be shown now !!!!", then "Topic title ...... Cycle time", and still gives 50. If the file has no topic 50, FindHelpTopic returns nullptr, so the old message and the blank line appear exactly as they do today.

Topics below 50 are turned into topic 1 before ShowHelp is called, and the lookup uses that same replaced number. A request for topic 30 that fails while topic 1 is in the file therefore shows the title of topic 1, which agrees with the number printed below it.

A test should pin down both sides. With a topic the file lacks, the screen keeps the present text and has no title line. With a topic it holds and a heap budget that refuses the help window but allows the small one, the new text, the title and both numbers appear. The second case is worth running in Spanish as well, and a topic without a title should leave the line blank. The comments that describe ShowNoHelp as being for missing topics also have to cover the second case.

@@ -2,8 +2,9 @@
  * Serves help through one file handle, which OpenHelpFile sets and HelpHook uses, so the open must
  * come first. HelpAttributes has to be filled before that, since the colours are handed to the kit
  * at the open. HelpHook reduces the caller's unit code, id and topic to one topic number, and
- * ShowNoHelp reports that number when the kit cannot show it. A failed open ends the program, so
- * the hook is not reached without a file.
+ * ShowNoHelp reports that number when the kit cannot show it, with one text for a topic the file
+ * does not hold and another for a topic that it holds but that could not be shown. A failed open
+ * ends the program, so the hook is not reached without a file.
  */
 #include "viewer/help_unit.h"
 
@@ -39,6 +40,10 @@
 const VariantText kNoteNumbers = {"Please note these 2 numbers ..", kSpanishNote};
 constexpr std::string_view kTopicNumber = "Topic nummer ..... ";
 constexpr std::string_view kUnitCodeNumber = "UnitCode nummer .. ";
+// For a topic that the file holds, when its text or its window could not be had.
+const VariantText kHelpNotShown = {"The help for this field cannot be shown now !!!!",
+                                   "No se puede mostrar ahora la ayuda de este campo !!!!"};
+constexpr std::string_view kTopicTitle = "Topic title ...... ";
 
 // The lines of a failed open (the file is named by its old name in both variants).
 std::string OpenFailureLine(int result) {
@@ -66,15 +71,25 @@
     {TextItem, 72},      {AllMouldsItem, 122},
 };
 
-// The window that asks the operator to report a topic the file does not hold.
-void ShowNoHelp(uint8_t unitCode, uint16_t topic) {
+// The line with the title of a topic the file holds; empty when there is no topic or no title.
+std::string TitleLine(const platform::kit::HelpTopic* held) {
+  if (!held || held->Title().empty()) return {};
+  return std::string(kTopicTitle).append(held->Title());
+}
+
+// The window that asks the operator to report a topic that could not be shown. held is the topic
+// in the file's index, or nullptr when the file does not hold it; it picks the message, so that a
+// short heap or a failed read is not reported as a gap in the help file.
+void ShowNoHelp(uint8_t unitCode, uint16_t topic, const platform::kit::HelpTopic* held) {
   using namespace platform::kit;
   // A failed MakeWindow and a failed DisplayWindow are handled alike; nothing below tests w again.
   WindowPtr w = MakeWindow(10, 5, 75, 14, true, true, false, 0x4F, 0x4F, 0x4F, kErrorHeader());
   if (!w || !DisplayWindow(w)) services::FatalOutOfMemory();
   WriteLn();
-  WriteLn(kNoHelp());
-  WriteLn();
+  WriteLn(held ? kHelpNotShown() : kNoHelp());
+  // The title goes on the line that is otherwise blank, so both windows have the same number of
+  // lines and neither scrolls.
+  WriteLn(TitleLine(held));
   WriteLn(kNoteNumbers());
   WriteLn();
   WriteLn(std::string(kTopicNumber) + std::to_string(topic));
@@ -122,7 +137,10 @@
   // reported: if topic 1 is missing, a request for topic 30 shows 1 in the window.
   if (topic < 50) topic = 1;
   if (platform::kit::ShowHelp(HelpHandle, topic)) return;
-  ShowNoHelp(unitCode, topic);
+  // ShowHelp also fails when the text or the window of an existing topic cannot be had. The index
+  // tells the two cases apart; it is searched for the same number that the window reports.
+  const platform::kit::HelpTopic* held = platform::kit::FindHelpTopic(HelpHandle, topic);
+  ShowNoHelp(unitCode, topic, held);
 }
 
 }  // namespace viewer
